DecodeJpeg returns an empty picture for a CMYK JPEG, the kind that image editors export for print. The file is sound and libjpeg can read it, but the decoder asks for an output layout that libjpeg-turbo cannot produce from four inks, so such a background silently becomes the plain fill. CMYK and YCCK pictures should decode into the same 32-bit bitmap as other JPEGs, with sensible screen colours whether the inks are stored plainly or inverted, as files with an Adobe marker store them. RGB, YCbCr and grey pictures must decode exactly as they do today.

RunDecoder reads the header and then sets out_color_space to JCS_EXT_BGRX whatever the picture contains. That is the right request for YCbCr, RGB and grey sources, because libjpeg-turbo converts each of them to the DIB's byte order itself. It has no such conversion from CMYK or YCCK. For those sources jpeg_start_decompress raises an error, the error handler jumps back, and the function returns false before any DIB exists.

The result is the same as for a damaged file, although the bytes are fine. DecodeJpeg is documented to return an empty picture when the bytes are not a JPEG libjpeg can read, and libjpeg does read four-component files. BackgroundPicture keeps the first outcome, so a background in CMYK means the fill alone for the whole run, with nothing to tell the maintainer why.

libjpeg does offer JCS_CMYK as an output for both kinds of source, and it turns YCCK into CMYK on the way. So the decoder can ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep asking for JCS_EXT_BGRX otherwise. The last step, from four inks to blue, green and red, then has to be done here. jpeg_color_space is known once jpeg_read_header returns, so the choice fits exactly where the output space is set today.

A CMYK pixel takes four bytes, and so does a pixel of the DIB. A scanline of inks therefore fits the DIB row exactly, and I can let libjpeg write into that row and convert it in place. The obvious alternative is a separate row buffer, but a std::vector in RunDecoder is ruled out: an error leaves by longjmp, and the comment above the function says that its frame must hold nothing with a destructor. Converting in place needs no allocation and keeps that rule intact.

The polarity of the inks needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means bare paper. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. If I ignored it, one of the two families would come out as a negative, so the converter takes the polarity as a parameter and brings both forms to the amount of light each ink lets through.

From there each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take a plain red pixel stored as 0, 255, 255, 0. Today the whole picture is lost. With the conversion, cyan and black both let 255 through and magenta and yellow let 0 through, so the DIB gets blue 0, green 0, red 255. In an Adobe file the same red is stored as 255, 0, 0, 255 and yields the same three values. An inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

This is the simple formula, without the ICC profile that a print file may carry, so colours can differ somewhat from what a colour-managed editor shows. For a window background that is acceptable, and following profiles would need a colour management library that this decoder does not use. The fourth byte is unused in the DIB format; I set it to 255 so that no black-ink value stays behind in it.

Overwriting in place is safe only if all four inks of a pixel are read before its first output byte is written, because blue lands where cyan was and red lands where yellow was. The converter therefore computes the light for the four inks first and stores afterwards. Each row is converted once, straight after jpeg_read_scanlines fills it. If libjpeg raises an error in the middle of the picture, control still jumps out and the function reports failure as before, so a half-converted bitmap is never reported as decoded.

The other sources keep their path: they still request JCS_EXT_BGRX and the new step is skipped for them. The stride keeps its value too, since the literal 4 only gets a name that the converter can share. The signature of DecodeJpeg is untouched, so the benchmark and the unit tests that call it compile unchanged. The comment beside the colour space has to mention the four-ink case, and the one at the top of the file should say that such rows are converted after decoding.

A test should decode three small flat-coloured JPEGs: CMYK without an Adobe marker, CMYK with one, and YCCK. Each should give a non-empty picture of the right size whose pixels lie within a few levels of the expected colour, since JPEG is lossy. A fill that is clearly not grey, such as red, catches both swapped channels and wrong polarity. The existing cases for bad bytes probably cover damaged data only; it is worth checking that none of them uses a four-component file as its example of an unreadable one.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo straight into the rows of a DIB section.
+// JPEG decoding with libjpeg-turbo straight into the rows of a DIB section. The rows of a
+// four-ink (CMYK) picture are turned into the DIB's colours in place once they are decoded.
 #include "app/background_picture.h"
 
 #include <csetjmp>
@@ -25,6 +26,10 @@
 // Warnings would go to stderr, which a GUI program does not have.
 void OnJpegMessage(j_common_ptr) {}
 
+// Bytes per pixel of the 32-bit DIB. A CMYK pixel has the same size, so a decoded row of either
+// kind fits a DIB row exactly.
+constexpr size_t kPixelBytes = 4;
+
 struct DibTarget {
     HBITMAP bitmap = nullptr;
     int width = 0;
@@ -42,6 +47,38 @@
     return ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// True for the pictures stored as four inks, as made for print. libjpeg gives both kinds out
+// as CMYK.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets
+// through (0 to 255).
+JSAMPLE CombineLight(unsigned int ink, unsigned int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into the DIB's blue, green, red, unused, in place. Plain files
+// store the amount of ink; inverted ones store the light it lets through, 255 being bare paper.
+// No colour profile is applied.
+void ConvertCmykRow(JSAMPROW row, int width, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;  // x ^ 255 is 255 - x for a byte
+    JSAMPROW pixel = row;
+    for (int x = 0; x < width; ++x) {
+        // All four are read before the first write, which goes over the cyan byte.
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = CombineLight(yellow, black);   // blue
+        pixel[1] = CombineLight(magenta, black);  // green
+        pixel[2] = CombineLight(cyan, black);     // red
+        pixel[3] = 255;
+        pixel += kPixelBytes;
+    }
+}
+
 // Runs the libjpeg calls. libjpeg leaves by longjmp on an error, which skips destructors, so
 // this frame holds nothing that has one, and every value that must survive the jump lives in
 // the caller's objects behind the pointers. Returns false on an error; the DIB made so far is
@@ -52,8 +89,12 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
-    // libjpeg-turbo converts to the DIB's byte order itself, grey pictures included.
-    info->out_color_space = JCS_EXT_BGRX;
+    // libjpeg-turbo converts to the DIB's byte order itself, grey pictures included, but not
+    // from four inks: those rows come out as CMYK and are converted below.
+    const bool four_inks = HasFourInks(*info);
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    info->out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     const int width = static_cast<int>(info->output_width);
     const int height = static_cast<int>(info->output_height);
@@ -62,10 +103,11 @@
     if (!target->bitmap || !bits) return false;
     target->width = width;
     target->height = height;
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t stride = static_cast<size_t>(width) * kPixelBytes;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(bits) + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (four_inks) ConvertCmykRow(row, width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
